Make every Setup test stand for a run of its own. SetUp clears the residual norms and ComponentStartLaid, but tests that switch on a process chain, a wind, another turbulence model or G 18 values have to undo that by hand in their last lines. TemperatureProfiles packs three runs into one body, so a failure in one stage is hard to tell from the state left by another. Put the process and run state back around each test, give each profile case its own test, and also check the profiles laid by layComponentStartValues before any flow is computed, which a later solution must keep.

The tests here work on process-wide values, so a test is only as independent as the state it starts from. SetUp calls the base fixture, sets the record defaults, zeroes ResidualNorm and sets ComponentStartLaid to false. It says nothing about MpiBlock, NoProcesses, the Chain values or FlowFieldReady. The base fixture allocates a small model and sets the control defaults, but the values that describe the process chain are probably not among those defaults.

The cleanup is therefore spread over the tests. The k-omega test ends by setting TurbulenceModel and NoInitFlowValues to 0, the surface-layer test ends by setting Wind[0] to 0, and the chain test needs three lines to return to one process without a wind. Each of these is a line that an author must remember, and forgetting it shows up in a different test. A fatal assertion or an exception before those lines would also skip them.

The chain test shows what is at stake. It runs with MpiBlock 1, NoProcesses 2 and a first-cell wall distance of 0.25 for the whole chain, while its own cells have a wall distance of 1. If those values survived into a following wind test, that test would look for an eddy viscosity of 0.4 u* times its own distance, while the solver might still start from 0.25. The failure would point at the wind formula and not at the leftover chain.

I want one place that says what the start of a run is. A static helper, startOfRun, sets MpiBlock to 0, NoProcesses to 1, the four chain values to 0, FlowFieldReady to 0 and ComponentStartLaid to false. These are the same values that the chain test restores today, plus the two flags that mark a run as not yet begun.

SetUp alone would protect the Setup tests from each other, but not the other suites that may share the test binary, which the closing lines protect today. So TearDown calls startOfRun too. GoogleTest runs TearDown after a failed assertion as well, which trailing statements in a body cannot promise.

The three control values that the closing lines reset, Wind[0], TurbulenceModel and NoInitFlowValues, go into TearDown only. At the start of a test the base fixture has just set the control defaults, and I do not want SetUp to override a default with my own idea of it. After a test, 0 is exactly what the present lines write, so a later suite gets what it gets now from those three tests.

TemperatureProfiles has the same weakness inside one body. Its comment says that each stage stands for a run of its own, and the body imitates that by setting ComponentStartLaid to false before the second and third stages. Everything else carries over: the 16 degrees written into the lowest cell in the first stage is still in Ccomp when the second begins, and the G 41 profile of the second stage is still set when the F 69 stage runs. With a startOfRun around every test, those stages can simply be separate tests.

The stages share a fair amount of preparation, so I move it into a fixture method, profileColumn. It builds the two columns of four cells, gives group 1 its inflow, allocates Ccomp, and sets both the G 40 and the G 41 profile. It fills an array passed by reference and does not return one, because ASSERT_TRUE needs a function returning void, and I want the allocation check to stay fatal. The array starts as zeros in each test, so it is never read uninitialised.

Setting both profiles for all cases is a small difference for the first one, which today runs before G 41 is filled in. That is harmless, since G 41 names component 1 and the temperature checks read Ccomp[0]. For the F 69 case it preserves today's situation, in which both profiles are present. A separate derived fixture would also work, but it would form a new suite that runs after Setup and would leave its component settings as the last state, so I keep the tests in Setup.

The numbers stay as they are. The cell centres are at 0.5, 1.5, 2.5 and 3.5, and the temperature profile runs from 10 at level 1 to 20 at level 3. The second centre therefore gets 10 + 0.5 / 2 x 10 = 12.5 and the third 17.5, while the outer two take the end values 10 and 20. Component 1 runs from 8 at level 0 to 0 at level 4, which gives 7, 5, 3 and 1. These checks keep their tolerances.

For the F 69 case, the second cell is the one that proves the pattern. With the water level at 4, its centre is 2.5 m below the surface, so the pattern gives 10 where the G 40 profile would give 12.5. The third cell is 1.5 m below and gets 20 instead of 17.5. In the present body the stage reaches these values after two earlier layings; in its own test it reaches them from a freshly allocated array, so nothing but the pattern can explain them.

One entry point is missing from the profile checks altogether. The flow header declares layComponentStartValues, which lays the same profiles once in a run for a result written before anything is computed. If it laid the profiles without marking them as laid, the first setResidualNorms would overwrite whatever the run had computed since, and none of the present stages would notice, because they all lay the profiles through setResidualNorms.

The new case calls layComponentStartValues first and expects 10, 12.5, 17.5, 20 for the temperature and 7, 5, 3, 1 for component 1. It then writes 16 and 6 into the lowest cell, calls setResidualNorms and layComponentStartValues again, and expects both values to remain. The 6 differs from the 7 of the profile and the 16 from the 10, so a second laying in either order fails the check. Checking component 1 as well also covers the G 41 half of the rule, which the present repeat check leaves to the temperature.

I keep the name TemperatureProfiles for the first case, together with its check that a second solution leaves the 16 degrees alone, so a test filter with that name still finds a test. The component profile, the early laying and the water-level pattern become three tests with names of their own. No check is dropped or widened, and only test code changes. What remains to be confirmed by running the whole binary is that no other suite quietly relies on the state that Setup leaves behind today, which I consider unlikely.

@@ -22,7 +22,46 @@
     FlowGridTest::SetUp();
     setRecordDefaults();
     for (double& n : ResidualNorm) n = 0;
+    startOfRun();
+  }
+
+  // What the tests set goes back, also after a failed assertion, so that no
+  // later test runs as a chain or in the wind of an earlier one.
+  void TearDown() override {
+    startOfRun();
+    FSets.Wind[0] = 0;
+    FSets.TurbulenceModel = 0;
+    GSets.NoInitFlowValues = 0;
+    FlowGridTest::TearDown();
+  }
+
+  // One process at the start of a run: no flow field, no component values.
+  static void startOfRun() {
+    MpiBlock = 0, NoProcesses = 1, ChainLastColumn = 0;
+    ChainGroupArea[1] = ChainWaterSurfaceArea = ChainFirstCellWallDistance = 0;
+    FlowFieldReady = 0;
     ComponentStartLaid = false;
+  }
+
+  // Two columns of four cells, centres at 0.5 .. 3.5, with a G 40 temperature
+  // profile and a G 41 profile of component 1; `column` gets the cells of the
+  // second column from the bed up.
+  void profileColumn(int (&column)[4]) {
+    const BoxBlock b{.nI = 2, .nK = 4};
+    buildGrid(b);
+    inflow(1, 1000, {Csurfw[1]});
+    ASSERT_TRUE(Ccomp.allocate(2, FSets.MaxCeller + 2));
+    FSets.NoComponents = 2;
+    FSets.TemperatureFlag = 1;
+    GSets.NoInitTempPoints = 2;
+    GSets.InitTempProfile[0][0] = 3, GSets.InitTempProfile[0][1] = 20;  // highest level first
+    GSets.InitTempProfile[1][0] = 1, GSets.InitTempProfile[1][1] = 10;
+    GSets.NoInitConcProfiles = 1;
+    GSets.InitConcVariable[0] = 1;
+    GSets.NoInitConcPoints[0] = 2;
+    GSets.InitConcProfile[0][0][0] = 4, GSets.InitConcProfile[0][0][1] = 0;
+    GSets.InitConcProfile[0][1][0] = 0, GSets.InitConcProfile[0][1][1] = 8;
+    for (int k = 0; k < 4; ++k) column[k] = boxCell(b, 1, 0, k);
   }
 
   // Makes group g an inflow of `discharge` kg/s through the given surfaces.
@@ -85,8 +124,6 @@
   FlowFieldReady = 0;
   setResidualNorms();
   EXPECT_NEAR(Ceps[1], 0.0002 / (0.09 * 0.0015), 1e-12);
-  FSets.TurbulenceModel = 0;
-  GSets.NoInitFlowValues = 0;
 }
 
 TEST_F(Setup, NormsFromOtherSources) {
@@ -178,7 +215,6 @@
     EXPECT_NEAR(0.09 * k * k / Ceps[2], 0.4 * uStar * Ckdist[1], 1e-5 * 0.4 * uStar * Ckdist[1]);
     EXPECT_EQ(Ceps[1], Ceps[2]);
   }
-  FSets.Wind[0] = 0;
 }
 
 // In a chain every process starts a wind-driven run from the epsilon of
@@ -193,9 +229,6 @@
   setResidualNorms();
   const double k = Ck[2], uStar = std::sqrt(std::sqrt(0.09) * k);
   EXPECT_NEAR(0.09 * k * k / Ceps[2], 0.4 * uStar * 0.25, 1e-5 * 0.4 * uStar * 0.25);
-  MpiBlock = 0, NoProcesses = 1, ChainLastColumn = 0;
-  ChainGroupArea[1] = ChainWaterSurfaceArea = ChainFirstCellWallDistance = 0;
-  FSets.Wind[0] = 0;
 }
 
 TEST_F(Setup, BlockModeWithoutDischargeStops) {
@@ -308,22 +341,13 @@
 }
 
 // The G 40 temperature profile is interpolated at the cell centres, the
-// end values hold beyond it; the F 69 patterns replace it. Each stage
-// stands for a run of its own: within a run the profiles are laid once, and
+// end values hold beyond it. Within a run the profiles are laid once, and
 // a later solution (a step of the sediment loop, the refresh after a grid
 // move) keeps what the run computed.
 TEST_F(Setup, TemperatureProfiles) {
-  const BoxBlock b{.nI = 2, .nK = 4};  // centres at 0.5 .. 3.5
-  buildGrid(b);
-  inflow(1, 1000, {Csurfw[1]});
-  ASSERT_TRUE(Ccomp.allocate(2, FSets.MaxCeller + 2));
-  FSets.NoComponents = 2;
-  FSets.TemperatureFlag = 1;
-  GSets.NoInitTempPoints = 2;
-  GSets.InitTempProfile[0][0] = 3, GSets.InitTempProfile[0][1] = 20;  // highest level first
-  GSets.InitTempProfile[1][0] = 1, GSets.InitTempProfile[1][1] = 10;
-  setResidualNorms();
-  const int column[4] = {boxCell(b, 1, 0, 0), boxCell(b, 1, 0, 1), boxCell(b, 1, 0, 2), boxCell(b, 1, 0, 3)};
+  int column[4] = {0};
+  profileColumn(column);
+  setResidualNorms();
   EXPECT_DOUBLE_EQ(Ccomp[0][column[0]], 10);  // below the profile
   EXPECT_NEAR(Ccomp[0][column[1]], 12.5, 1e-12);
   EXPECT_NEAR(Ccomp[0][column[2]], 17.5, 1e-12);
@@ -331,21 +355,43 @@
   Ccomp[0][column[0]] = 16;  // computed by the run
   setResidualNorms();
   EXPECT_DOUBLE_EQ(Ccomp[0][column[0]], 16);
-
-  // Component 1 from a G 41 profile.
-  ComponentStartLaid = false;
-  GSets.NoInitConcProfiles = 1;
-  GSets.InitConcVariable[0] = 1;
-  GSets.NoInitConcPoints[0] = 2;
-  GSets.InitConcProfile[0][0][0] = 4, GSets.InitConcProfile[0][0][1] = 0;
-  GSets.InitConcProfile[0][1][0] = 0, GSets.InitConcProfile[0][1][1] = 8;
+}
+
+// Component 1 from a G 41 profile.
+TEST_F(Setup, ComponentProfile) {
+  int column[4] = {0};
+  profileColumn(column);
   setResidualNorms();
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(Ccomp[1][column[k]], 8 - 2 * (k + 0.5), 1e-12);
-
-  // F 69 method 2: 20 degrees within 2 m of the W 1 water level.
+}
+
+// For a result written before anything is computed the same profiles are laid
+// ahead of the flow; neither the first solution nor a second call lays them
+// again over computed values.
+TEST_F(Setup, ProfilesLaidAheadOfTheFlowAreKept) {
+  int column[4] = {0};
+  profileColumn(column);
+  layComponentStartValues();
+  const double temperature[4] = {10, 12.5, 17.5, 20};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(Ccomp[0][column[k]], temperature[k], 1e-12) << k;
+    EXPECT_NEAR(Ccomp[1][column[k]], 8 - 2 * (k + 0.5), 1e-12) << k;
+  }
+  Ccomp[0][column[0]] = 16;  // computed by the run
+  Ccomp[1][column[0]] = 6;
+  setResidualNorms();
+  layComponentStartValues();
+  EXPECT_DOUBLE_EQ(Ccomp[0][column[0]], 16);
+  EXPECT_DOUBLE_EQ(Ccomp[1][column[0]], 6);
+}
+
+// F 69 method 2 replaces the G 40 profile: 20 degrees within 2 m of the W 1
+// water level.
+TEST_F(Setup, WaterLevelPatternReplacesTheTemperatureProfile) {
+  int column[4] = {0};
+  profileColumn(column);
   FSets.TempInitMethod = 2;
   WSets.InitWaterLevel = 4;
-  ComponentStartLaid = false;
   setResidualNorms();
   EXPECT_EQ(Ccomp[0][column[0]], 10);
   EXPECT_EQ(Ccomp[0][column[1]], 10);
